The scene check follows each render function through its nested procedures and calls, but it only looks at the transform stack. A render also stops when more procedures run inside one another than the engine's limit of 1024 allows, and a scene that does this passes the check without a word about it. The check should warn when a render function nests procedures beyond that limit. The warning should point at the procedure that starts too deep and say how deep the render function goes. Scenes within the limit should get the same warnings as today.

The analysis in this file already visits everything a render function runs. EffectOf folds the effects of an executable's commands into a StackEffect, which holds two numbers: lowest, the lowest stack depth reached, and net, the stack depth on exit. Both describe the transform stack. Nothing in the struct records how many procedures are running at once, so the check cannot say anything about nesting.

That is a real gap, because the engine limits nesting. Procedure declares MaxRunDepth as 1024, and its comment says that procedures running inside one another beyond this depth, through calls or nesting, stop the render. A scene can therefore load, pass the check and stop as soon as the animation is drawn. A pop that takes the stack below its base gets a warning in CheckRenderFunctions, and a chain of procedures that is too long deserves one for the same reason.

The depth that a procedure reaches does not depend on where it is called from. It is one level for the procedure itself plus the largest nesting among its commands. This has the same shape as lowest and net, so it belongs in the same fold and the same memo. I add a nesting field to the struct, take std::max over the inner effects in the loop, and add the executable's own level after the loop. The maximum is the right operation because commands run in turn: two commands that each nest three levels still give three levels, not six.

Only procedures count as a level. The comment on MaxRunDepth speaks of procedures running inside one another, and a call is merely one way to get there. OwnLevel therefore returns 1 for a Procedure and 0 for everything else, and a CallCommand passes on the nesting of the procedure it runs. Counting calls as well would nearly double the depth of a chain of calls and would warn about scenes that run correctly.

A small example fixes the counting. Suppose a render function calls a second procedure, and that one holds a nested Procedure{ with a single fill. The fill has nesting 0, the nested procedure 1, the called procedure 2, the call still 2, and the render function 3. Three is far below 1024, so the new code adds no warning. The present code computes lowest 0 and net 0 for the same scene and has no number for the nesting at all.

The count alone would allow a warning at the render function's own record, but in a long chain that record is often far from the place where the render stops. The underflow warning already points at the offending pop through pop->m_ReadAt, and I want the same precision here. FirstTooDeep therefore walks down with the number of procedures already running and returns the first procedure that would exceed the limit.

That walk must not visit every path, because procedures shared through calls can make the number of paths very large. The first line of FirstTooDeep returns null when running plus the memoized nesting stays within MaxRunDepth. Any executable that passes this test really does contain a procedure that is too deep, so the first command the walk enters leads to the answer. The walk never has to back out of a command that it entered in vain.

The boundary needs care. I read "beyond this depth" as allowing exactly 1024 procedures and refusing the 1025th, so both comparisons are written that way: less than or equal to the limit is fine, and greater than the limit is reported. Whether Procedure::Execute draws the line at the same place still has to be checked against its body, since an error of one there would shift the warning by one level.

Take a chain of procedures P1 to P1025, in which P1 only fills a geometry, each later one calls the one before it, and an animation renders P1025. Under the present lines the whole chain has lowest 0 and net 0, so it gets no warning. Under the new lines EffectOf gives P1025 a nesting of 1025. FirstTooDeep starts with running at 0, reaches P1 with running at 1024, raises it to 1025 and returns P1. The warning stands at P1's record and says that procedure "P1025" nests procedures 1025 deep. If the animation renders P1024 instead, the nesting is 1024, the first comparison holds and no nesting warning appears.

Null entries need a word. The list from CommandsOf uses a single null entry for an executable's own step, and EffectOf handles such an entry with a continue before it reaches the inner effect. A null entry therefore adds nothing to nesting. FirstTooDeep skips null entries as well, because no procedure starts there. A procedure without any commands still counts as one level, since its own level is added outside the loop.

I put the report in a function of its own, CheckNesting, and call it once the label is built. It shares the analysis object, so the memo is filled once for both questions, and it inherits the rule that a render function used by several animations is reported only once. The transform warnings do not depend on it. A scene can have both faults, and since an author has to fix both, neither warning hides the other. CheckSceneTree orders warnings by line within a file, so the place of the call in the loop hardly matters to the reader of the output.

A separate analysis class for nesting would leave the existing one untouched, but it would repeat the memo and the traversal for one more integer. I prefer to extend the existing class, and then its name has to follow, because StackAnalysis and StackEffect no longer describe what they hold. They become RunAnalysis and RunEffect. Both live in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file has to change too, as it names the class and says what it computes. I also include <algorithm>, which std::min and std::max call for.

One limit remains. The count covers the procedures of one scene, because the checks take one scene at a time. If a procedure draws a child scene, the child's procedures may add to the same running count in the engine; I have not confirmed this, and the new field does not try to model it. The message therefore speaks only of what the named render function nests itself.

A test should pin down the boundary first: a chain of 1024 procedures gives no nesting warning, and a chain of 1025 gives exactly one, at the record of the innermost procedure and with 1025 in its text. A second case should mix calls with directly nested procedures, to show that calls do not count as levels. A third should run many deep but separate branches one after another, so that a sum in place of the maximum would be caught. Finally, a deep chain with a surplus pop in it should yield both warnings.

@@ -1,9 +1,12 @@
 /*
- * Checks the render procedures and stroke commands of a scene. StackAnalysis computes, with
- * memoization, how each executable moves the transform stack by folding the effects of its
- * commands, calls and own push or pop; CheckRenderFunctions uses it to find a pop that underflows
- * or pushes left on the stack, and CheckStrokeWidths flags variable widths on static geometry.
+ * Checks the render procedures and stroke commands of a scene. RunAnalysis computes, with
+ * memoization, how each executable moves the transform stack and how deep it nests procedures, by
+ * folding the effects of its commands, calls and own push, pop or procedure level.
+ * CheckRenderFunctions uses it to find a pop that underflows, pushes left on the stack and, through
+ * CheckNesting, a procedure that starts deeper than a render may go; CheckStrokeWidths flags
+ * variable widths on static geometry.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,18 +22,20 @@
 namespace KUV::Check {
 namespace {
 
-// What running an executable does to the depth of the transform stack.
-struct StackEffect {
+// What running an executable does to the depth of the transform stack, and how many procedures it
+// has running inside one another.
+struct RunEffect {
     int lowest = 0; // the lowest depth reached, relative to the depth on entry
     int net = 0; // the depth on exit, relative to the depth on entry
+    int nesting = 0; // the most procedures running at once, counting the executable if it is one
 };
 
-class StackAnalysis {
+class RunAnalysis {
 public:
-    const StackEffect& EffectOf(const ExecutableBase& executable)
+    const RunEffect& EffectOf(const ExecutableBase& executable)
     {
         if (const auto it = m_Effects.find(&executable); it != m_Effects.end()) return it->second;
-        StackEffect effect;
+        RunEffect effect;
         // Composes in order: Push, Pop, Pop give running nets 1, 0, -1, so lowest -1 and net -1.
         for (const ExecutableBase* command : CommandsOf(executable)) {
             if (!command) {
@@ -38,10 +43,14 @@
                 effect.lowest = std::min(effect.lowest, effect.net);
                 continue;
             }
-            const StackEffect& inner = EffectOf(*command);
+            const RunEffect& inner = EffectOf(*command);
             effect.lowest = std::min(effect.lowest, effect.net + inner.lowest);
             effect.net += inner.net;
+            effect.nesting = std::max(effect.nesting, inner.nesting);
         }
+        // Commands run in turn, so only the deepest of them counts, inside the executable's own
+        // level.
+        effect.nesting += OwnLevel(executable);
         // std::map keeps references to its elements valid across later insertions, so the returned
         // reference survives further EffectOf calls.
         return m_Effects[&executable] = effect;
@@ -63,12 +72,36 @@
         return nullptr;
     }
 
+    // The first procedure to start with Procedure::MaxRunDepth others already running, when
+    // executable itself runs inside as many procedures as running says, or null.
+    const ExecutableBase* FirstTooDeep(const ExecutableBase& executable, int running)
+    {
+        // Subtrees that stay within the limit are skipped; any other holds a procedure that is too
+        // deep, so the walk never enters a command in vain.
+        if (running + EffectOf(executable).nesting <= Procedure::MaxRunDepth) return nullptr;
+        running += OwnLevel(executable);
+        if (running > Procedure::MaxRunDepth) return &executable;
+        for (const ExecutableBase* command : CommandsOf(executable)) {
+            // A null entry starts no procedure.
+            if (!command) continue;
+            if (const ExecutableBase* procedure = FirstTooDeep(*command, running)) return procedure;
+        }
+        return nullptr;
+    }
+
 private:
     static int Step(const ExecutableBase& executable)
     {
         if (dynamic_cast<const PushTransformCommand*>(&executable)) return 1;
         if (dynamic_cast<const PopTransformCommand*>(&executable)) return -1;
         return 0;
+    }
+
+    // The levels of nesting that the executable adds itself: a procedure is one, while a call only
+    // passes on the level of the procedure it runs.
+    static int OwnLevel(const ExecutableBase& executable)
+    {
+        return dynamic_cast<const Procedure*>(&executable) ? 1 : 0;
     }
 
     // The executables run in turn; a single null entry stands for the executable's own step.
@@ -88,12 +121,26 @@
         return commands;
     }
 
-    std::map<const ExecutableBase*, StackEffect> m_Effects;
+    std::map<const ExecutableBase*, RunEffect> m_Effects;
 };
+
+// Reports the procedure at which a render of function, named by label, goes beyond the nesting that
+// the engine allows.
+void CheckNesting(
+    const ExecutableBase& function, const std::string& label, RunAnalysis& analysis, WarningList& warnings)
+{
+    const ExecutableBase* procedure = analysis.FirstTooDeep(function, 0);
+    if (!procedure) return;
+    // The warning points at the procedure that cannot start, as that of an underflow does at the pop.
+    warnings.Add(procedure->m_ReadAt,
+        "Procedure{ starts inside " + std::to_string(Procedure::MaxRunDepth) + " others, the most that may run: "
+            + label + " nests procedures " + std::to_string(analysis.EffectOf(function).nesting)
+            + " deep, and the render stops there when it is drawn");
+}
 
 void CheckRenderFunctions(const Tavisk& scene, WarningList& warnings)
 {
-    StackAnalysis analysis;
+    RunAnalysis analysis;
     std::set<const ExecutableBase*> reported;
     for (const auto& [animationName, animation] : scene.Table<Animation>()) {
         const ExecutableBase* function = animation->m_RenderFunction.get();
@@ -101,6 +148,7 @@
         if (!function || !reported.insert(function).second) continue;
         // A function that the executable table does not hold gives an empty name in the label.
         const std::string label = "procedure " + Quoted(NameIn(scene.Table<ExecutableBase>(), function));
+        CheckNesting(*function, label, analysis, warnings);
         if (const ExecutableBase* pop = analysis.FirstUnderflow(*function, 0)) {
             warnings.Add(pop->m_ReadAt,
                 "PopTransform{ pops more than " + label
